XMP text that is not valid UTF-8 is always repaired as Windows-1252, even when its opening XML declaration or xpacket header names a different encoding. Cyrillic or Central European metadata written as windows-1251 or windows-1250 therefore parses without complaint but yields wrong titles, authors and keywords. When such text begins with a header naming either of these two encodings, in any letter case, decode it accordingly. Text that is valid UTF-8, or that starts with a UTF-8 byte order mark, must give the same result as today, and Windows-1252 stays the fallback otherwise.

When decode_xmp_text finds no sign of UTF-16 or UTF-32, it drops a UTF-8 byte order mark if there is one and hands everything else to decode_utf8_with_repair. That function returns valid UTF-8 as it is. Otherwise it steps over the valid sequences and reads each remaining byte as Windows-1252: bytes below 0xA0 go through windows_1252_high, and bytes from 0xA0 up become the code point of the same number. Nothing on this path asks what the text says about its own encoding.

That guess is good for a mostly UTF-8 packet with a few stray Western bytes. It is wrong for a packet that was written as windows-1251 or windows-1250 and says so in its first line. The result is well-formed text, so no parse error points at the problem. The metadata simply holds the wrong letters, and whatever compares those values later works on the wrong strings.

Take a document that opens with an XML declaration whose encoding is windows-1251 and contains the word Отчет, stored as CE F2 F7 E5 F2. None of these bytes forms a valid UTF-8 sequence with its neighbour, so each is read on its own. All five are at or above 0xA0, so they become the code points of the same numbers, and the word comes out as Îò÷åò. With the declared encoding, CE gives 0x0410 + 0x0E, which is 0x041E, and the other four bytes follow the same rule to give Отчет.

A second case shows why swapping the table inside the existing loop is not enough. In windows-1251, Её is C5 B8, and those two bytes also happen to be a valid UTF-8 sequence for U+0178. In a document that is invalid elsewhere, the present loop accepts the pair and produces a single Ÿ. Once I trust the header, every byte has to be decoded by itself, with no attempt at UTF-8 in between. That is why decode_single_byte is a separate function and not another branch in the repair loop.

I only use the declared name when the bytes are not valid UTF-8. Tools do transcode a packet to UTF-8 and leave the old declaration behind, and such a packet reads correctly today. Validity of the whole text is strong evidence, because longer text in a single-byte encoding rarely passes that check by accident. The price is that a very short windows-1251 text whose only high bytes are C5 B8 is still taken as UTF-8. I accept that, since the opposite choice would damage files that work now.

A leading byte order mark gets the same treatment. EF BB BF says the text is UTF-8, so if a later byte is broken, repairing it is more sensible than reinterpreting the whole text as windows-1251. For this reason the header is consulted only in the else branch of the byte order mark test, and marked text keeps its present path through decode_utf8_with_repair.

The header can take two forms. A plain XML document starts with an XML declaration, while an XMP packet usually starts with an xpacket processing instruction, which may carry an encoding of its own. I accept both targets and require the text to begin with one of them. The target is everything up to the first white space, so an xml-stylesheet instruction does not pass as an XML declaration. A header without its closing ?> is ignored.

Searching the header for the word encoding would be shorter, but it could match inside another value, such as a begin attribute that happens to contain that word. header_value therefore walks the name and value pairs in order, accepts either quote character, allows white space around the equals sign, and skips each quoted value as a unit. If it meets a value without quotes or without a closing quote, it gives up and returns an empty view. An empty name matches no entry, so the Windows-1252 fallback applies.

Encoding names are case-insensitive, so I lower the declared name before comparing it with single_byte_encodings. Only A to Z are converted, by plain arithmetic, which keeps the comparison independent of the locale. The list holds just windows-1250 and windows-1251. Declarations of ISO-8859-1 or windows-1252 need no entry: they find no match and reach the existing repair, exactly as they do now.

The two encodings need different amounts of data. Windows-1250 scatters its letters, so it gets a full table of 128 entries. In windows-1251 the bytes from 0xC0 up run straight through the alphabet from U+0410, so its table covers only 0x80 to 0xBF and the rest is arithmetic. Positions that an encoding leaves undefined, such as 0x98 in both, read as a space, which is the convention windows_1252_high already follows.

The new path ends in repair_xml_controls, as the existing byte-by-byte repair does, so raw control characters and references to them become spaces on either path. The metadata code also runs repair_xml_controls on what decode_xmp_text returns, which does no harm, because the second pass finds no controls left to replace.

The decoded text still carries its original declaration, so parse_xml_tree receives UTF-8 that calls itself windows-1251. That is safe because the parser is created with "UTF-8" as its external encoding, and this overrides the name in the declaration. I prefer this to rewriting the header, which would change its text for any check that reads it afterwards. The comment beside XML_ParserCreateNS should mention the case, since someone might otherwise take the external encoding for redundant.

The metadata code separately records whether the raw bytes begin like UTF-8 text, by calling actual_encoding_is_utf8 on the undecoded input. That fact does not depend on decode_xmp_text, so it does not move. The cost for ordinary files is small too: declared_encoding looks at the opening header first, and the extra validity check runs only when that header names one of the two encodings.

Tests should pin the windows-1251 word above with an XML declaration, and Её next to a byte that breaks UTF-8, so that the accidental pair is covered. For windows-1250, Łódź as A3 F3 64 9F behind an xpacket header should come out intact, where the present code gives £ódŸ. I also want an upper-case name and single quotes. The negative cases matter just as much: valid UTF-8 under a windows-1251 declaration, invalid text after a byte order mark, and an ISO-8859-1 declaration should all give what they give today.

@@ -21,6 +21,9 @@
 // Stands in for every code point that cannot be decoded: out-of-range or surrogate UTF-32 units,
 // unpaired UTF-16 surrogates, and trailing bytes too few for a whole unit.
 constexpr char32_t replacement = 0xFFFD;
+
+// The white space of XML 1.0, 2.3.
+constexpr std::string_view xml_space = " \t\r\n";
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -92,6 +95,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
 };
 
+// Windows-1250 0x80..0xFF; its five undefined positions read as a space too.
+constexpr std::array<char16_t, 128> windows_1250_high = {
+    0x20AC, 0x0020, 0x201A, 0x0020, 0x201E, 0x2026, 0x2020, 0x2021, 0x0020, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0020, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 0x80..0xBF; the undefined 0x98 reads as a space. The rest is U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> windows_1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0020, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t windows_1250_char(std::uint8_t b) { return windows_1250_high[b - 0x80]; }
+
+char32_t windows_1251_char(std::uint8_t b) {
+    return b < 0xC0 ? windows_1251_high[b - 0x80] : static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// An encoding that is used only when the text's own header names it.
+struct SingleByteEncoding {
+    std::string_view name;                // in lower case
+    char32_t (*high_char)(std::uint8_t);  // for bytes from 0x80 up; those below are ASCII
+};
+constexpr std::array<SingleByteEncoding, 2> single_byte_encodings = {{
+    {"windows-1250", windows_1250_char},
+    {"windows-1251", windows_1251_char},
+}};
+
 // Valid input is returned as it is. Only the byte-by-byte path below also goes through
 // repair_xml_controls.
 std::string decode_utf8_with_repair(std::string_view bytes) {
@@ -107,7 +152,8 @@
             i += sequence.length;
             continue;
         }
-        // Each byte of an invalid sequence on its own, as Windows-1252.
+        // Each byte of an invalid sequence on its own, as Windows-1252: the fallback when no
+        // encoding named by the text's header applies.
         const std::uint8_t b = byte_at(bytes, i);
         // Byte 0x93 reads table slot 0x13. Bytes from 0xA0 up become the code point of the same
         // number, as in Latin-1.
@@ -117,6 +163,53 @@
     return repair_xml_controls(out);
 }
 
+// Reads every byte by `encoding`, even where a pair of bytes would also pass as UTF-8.
+std::string decode_single_byte(std::string_view bytes, const SingleByteEncoding& encoding) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = byte_at(bytes, i);
+        append_utf8(out, b < 0x80 ? static_cast<char32_t>(b) : encoding.high_char(b));
+    }
+    return repair_xml_controls(out);
+}
+
+// The quoted value assigned to `name` in a header's data; empty when there is none. Quoted values
+// are skipped whole, so a `name` inside another value does not count.
+std::string_view header_value(std::string_view data, std::string_view name) {
+    for (;;) {
+        const std::size_t equals = data.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::size_t open = data.find_first_not_of(xml_space, equals + 1);
+        if (open == std::string_view::npos || (data[open] != '"' && data[open] != '\'')) return {};
+        const std::size_t close = data.find(data[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        std::string_view key = data.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(xml_space), key.size()));
+        key = key.substr(0, key.find_last_not_of(xml_space) + 1);
+        if (key == name) return data.substr(open + 1, close - open - 1);
+        data.remove_prefix(close + 1);
+    }
+}
+
+// The entry of single_byte_encodings named by the XML declaration or xpacket header that `text`
+// begins with; nullptr when there is no such header or it names anything else.
+const SingleByteEncoding* declared_encoding(std::string_view text) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view header = text.substr(0, end);
+    const std::string_view target = header.substr(0, header.find_first_of(xml_space));
+    if (target != "<?xml" && target != "<?xpacket") return nullptr;
+    std::string name(header_value(header.substr(target.size()), "encoding"));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SingleByteEncoding& encoding : single_byte_encodings) {
+        if (encoding.name == name) return &encoding;
+    }
+    return nullptr;
+}
+
 // Tab, LF and CR are allowed below 32; DEL (127) is treated as a control too.
 bool is_xml_control(std::uint32_t value) { return (value < 32 && value != 9 && value != 10 && value != 13) || value == 127; }
 
@@ -124,7 +217,8 @@
 
 // Picks the encoding from a byte order mark or, failing that, from where zero bytes fall in the
 // first bytes, then returns UTF-8. The UTF-32 checks come first because the UTF-32LE mark FF FE 00
-// 00 begins with the UTF-16LE mark FF FE.
+// 00 begins with the UTF-16LE mark FF FE. Text that shows neither sign and is not valid UTF-8 is
+// read in the encoding its header names, if that is one of single_byte_encodings.
 std::string decode_xmp_text(std::string_view bytes) {
     const std::size_t n = bytes.size();
     if (n >= 4) {
@@ -147,7 +241,13 @@
         if (b0 != 0 && b1 == 0) return decode_utf16(bytes, false);
     }
     // A UTF-8 byte order mark is dropped before decoding, so it never reaches the parser.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (const SingleByteEncoding* declared = declared_encoding(bytes);
+               declared != nullptr && !is_valid_utf8(bytes)) {
+        // Valid UTF-8 wins over the header, which may be left over from before a transcoding.
+        return decode_single_byte(bytes, *declared);
+    }
     return decode_utf8_with_repair(bytes);
 }
 
@@ -368,7 +468,8 @@
 // returns an error message.
 std::variant<XmlNode, std::string> parse_xml_tree(std::string_view text) {
     // The text was transcoded to UTF-8 already; the external encoding overrides any
-    // encoding its XML declaration names.
+    // encoding its XML declaration names. decode_xmp_text leaves that name as written, so
+    // UTF-8 text may still call itself windows-1251 here.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS("UTF-8", namespace_separator));
     if (!parser) return std::string("could not create the XML parser");
     TreeBuilder builder;
